Merged cells in RTF tables are only partly honoured. When a table cannot be placed on its cell boundaries and gets one column per cell position, \clmrg and \clvmrg are ignored, so every merged cell appears as a separate one. On the boundary grid, a \clmrg cell that follows a \clvmrg cell already joined to the row above can instead widen an earlier cell across that column, so two placements overlap. Both layouts should apply the same merge rules, and a \clmrg cell should join only the cell directly before it, when that cell starts in the same row. Tables without merges must lay out as they do now.

The layout has two ways of placing cells, and only one of them knows about merging. `layOnBoundaries` reads `mergeNext` and `mergeDown`, while the loop in `layByPosition` creates a one-by-one `Placement` for each cell within `columnCount` without looking at either flag. The class is documented as joining \clmrg and \clvmrg cells to the cell before or above them, so a table that lands in the fallback silently loses part of its structure.

The consequence is more than a missing span. A merged cell's blank paragraphs are deliberately left out when it joins another cell, which is why `appendParagraphs` has its `skipEmpty` parameter. In the fallback those blank paragraphs stay in cells of their own, so the table shows empty cells where the document asked for one wide or tall cell.

The boundary way has a defect of its own. Its \clmrg test asks whether `m_placements.last().row == r`, which means that some placement was made earlier in this row. That is not the same as the cell directly before this one. When the cell directly before is a \clvmrg cell that extended a placement above, no placement was appended for it, so `m_placements.last()` can still be an older cell further to the left.

A concrete case has two rows, both with right edges 1000, 2000 and 3000. In the second row the middle cell is \clvmrg and the last cell is \clmrg. The first row creates placements 0, 1 and 2. In the second row, the first cell becomes placement 3 at column 0, and the middle cell raises `rowSpan` of placement 1 to 2. The last cell then finds placement 3 as the last one in the row, sets its `columnSpan` to 3 and overwrites `owner` for columns 1 and 2. Placements 1 and 3 now both cover column 1 of the second row.

Under the new rule, the same last cell sees that the cell before it belongs to placement 1, whose `row` is 0. It therefore does not join, and becomes a placement of its own at column 2 with a span of one. Placement 3 keeps its single column and nothing overlaps. Standing alone is also what the present code gives such a cell when the row has no placement yet and the cell is not \clvmrg itself, so this extends an existing outcome instead of inventing a new one.

For the fallback, I take a table whose boundary grid has no columns, with three cells in each of two rows. In the first row the second cell is \clmrg, and in the second row the third cell is \clvmrg. Today this gives six placements, all with both spans equal to 1. With merging applied, the first row gives a placement at column 0 with `columnSpan` 2 and one at column 2 with `rowSpan` 2, and the second row adds placements at columns 0 and 1. That makes four placements on the same three columns.

I could copy the two merge branches from `layOnBoundaries` into `layByPosition`, but then the same rules would live in two loops and could drift apart, which is how the current gap looks. The two ways differ only in how they work out a cell's first column and end column. What happens after that is identical, so I move it into a small `CellPlacer` class in the anonymous namespace, and both loops feed it. `Placement` is a public struct, so the helper can use it without any change to the header.

The helper remembers in `m_before` which placement took the cell before the current one, whether that cell was placed, widened an earlier cell or joined the row above. `joinBefore` accepts a \clmrg cell only if that placement starts in the current row. When it does, it is also the last one appended, so ordinary horizontal merges on the boundary grid keep their result. `startRow` resets `m_before` to -1, which covers the first cell of a row as the `i > 0` test does now.

Vertical merges only look at the row directly above, so the full rows-by-columns `owner` table is more than they need. I keep two vectors, one for the row above and one for the current row, and swap them at the start of each row. This suits the fallback well, because it is the way used for tables whose grid is too large. For the first row the vector for the row above holds only -1, so the separate `r > 0` test is no longer needed.

The condition for joining downwards stays exactly as it is: the placement above must start at the same column, have the same column span and end on the row just above. In the fallback a single cell has a span of one, so a \clvmrg cell below a horizontally merged cell does not join it and stands alone. The boundary way already decides this in the same manner, and I would rather keep one rule than give the fallback a more generous one.

In the fallback, "above" means the same cell position in the previous row, even if the right boundaries of the two rows differ. I considered comparing `right` values as an extra check, but the fallback is used precisely when those boundaries are unusable as a grid. Its columns are positions, so position is the only consistent meaning of "above" there.

Cells past the last column need care once vertical merges exist. Today their text goes to `m_placements.last()`, which is safe because the cells within the column limit have always appended something for the row. After this change the cell in the last column may have joined the row above, and then `m_placements.last()` could belong to a different column or row. Appending to the placement in `m_before` puts the text where the preceding cell went. It is always valid, because `columnCount` is at least 1. Without merges it is the same placement as before.

The code that builds the document from the placements should probably need no change, since the boundary way already produces placements with spans larger than one. What it will notice is fewer placements and larger spans for fallback tables with merged cells. The number of columns and the equal widths of 1440 twips stay as they are, because merging does not affect `columnCount`.

Tests should pin the fallback example above with its four placements and their spans, and also check that a blank paragraph in a joined cell does not reach the cell it joins. A second test should lay out the boundary example and assert that no slot is covered twice and that the last cell sits at column 2. A third should use a fallback row with more cells than columns whose last fitting cell is \clvmrg, and check that the surplus text follows that cell. A plain table without merge flags, laid out both ways, should guard the unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Places the cells of an RTF table on a grid of columns, first from the cells' right boundaries
  * and, when that grid has no columns or is too large or out of range, with one column per cell
- * position. Both ways fill the same placements list, whose entries point into the table's cells
- * and paragraphs, so the table must outlive the layout. Border and gap are read from the table
- * before either way runs.
+ * position. Both ways fill the same placements list through CellPlacer, which joins merged cells by
+ * the same rules for both. The list's entries point into the table's cells and paragraphs, so the
+ * table must outlive the layout. Border and gap are read from the table before either way runs.
  */
 #include "report/rtf/RtfTableLayout.h"
 
@@ -25,6 +25,89 @@
             into.append(&paragraph);
     }
 }
+
+// Turns a table's cells, given row by row and from left to right, into placements, and joins
+// \clmrg and \clvmrg cells to the placement before or above them.
+class CellPlacer
+{
+public:
+    using Placement = RtfTableLayout::Placement;
+
+    CellPlacer(QList<Placement> &placements, int columns)
+        : m_placements(placements)
+        , m_above(size_t(columns), -1)
+        , m_current(size_t(columns), -1)
+    {
+    }
+
+    void startRow(int row)
+    {
+        m_row = row;
+        m_before = -1;
+        m_above.swap(m_current);
+        std::fill(m_current.begin(), m_current.end(), -1);
+    }
+
+    // Joins a \clmrg cell to the cell before it, which grows up to the column end. Returns false
+    // when the cell is not merged or the cell before it belongs to a placement from a row above.
+    bool joinBefore(const RtfCell &cell, int end)
+    {
+        if (!cell.mergeNext || m_before < 0 || m_placements.at(m_before).row != m_row)
+            return false;
+        Placement &previous = m_placements[m_before];
+        cover(previous.column + previous.columnSpan, end, m_before);
+        previous.columnSpan = std::max(previous.columnSpan, end - previous.column);
+        appendToBefore(cell);
+        return true;
+    }
+
+    void add(const RtfCell &cell, int first, int span)
+    {
+        const int index = m_above[size_t(first)];
+        if (cell.mergeDown && index >= 0) {
+            Placement &above = m_placements[index];
+            // A \clvmrg cell extends the placement above only when it covers the same columns and
+            // ends on the row just above; otherwise the cell stands alone.
+            if (above.column == first && above.columnSpan == span && above.row + above.rowSpan == m_row) {
+                ++above.rowSpan;
+                cover(first, first + span, index);
+                m_before = index;
+                appendToBefore(cell);
+                return;
+            }
+        }
+        Placement placement;
+        placement.row = m_row;
+        placement.column = first;
+        // The span is cut to the columns left in the grid.
+        placement.columnSpan = std::min(span, int(m_current.size()) - first);
+        placement.cell = &cell;
+        appendParagraphs(placement.paragraphs, cell, false);
+        m_before = int(m_placements.size());
+        cover(first, first + placement.columnSpan, m_before);
+        m_placements.append(placement);
+    }
+
+    // Adds only the cell's non-empty paragraphs to the placement that took the cell before it.
+    void appendToBefore(const RtfCell &cell)
+    {
+        appendParagraphs(m_placements[m_before].paragraphs, cell, true);
+    }
+
+private:
+    void cover(int first, int end, int index)
+    {
+        for (int c = first; c < end; ++c)
+            m_current[size_t(c)] = index;
+    }
+
+    QList<Placement> &m_placements;
+    // The index of the placement covering each column, -1 when free, in the row above and this one.
+    std::vector<int> m_above;
+    std::vector<int> m_current;
+    int m_row = 0;
+    int m_before = -1; // the placement that took the row's previous cell, -1 at the row's start
+};
 
 } // namespace
 
@@ -64,23 +147,15 @@
     const auto columnOf = [&boundaries](int boundary) {
         return int(std::lower_bound(boundaries.begin(), boundaries.end(), boundary) - boundaries.begin());
     };
-    // owner maps each grid slot to the index of the placement covering it, -1 when free; vertical
-    // merges read the row above through it.
-    std::vector<std::vector<int>> owner(size_t(m_rows), std::vector<int>(size_t(columnCount), -1));
+    CellPlacer placer(m_placements, columnCount);
     for (int r = 0; r < m_rows; ++r) {
+        placer.startRow(r);
         const RtfRow &row = table.rows.at(r);
         int left = 0;
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             const RtfCell &cell = row.cells.at(i);
-            // A \clmrg cell joins only a placement made earlier in the same row.
-            if (cell.mergeNext && i > 0 && !m_placements.isEmpty() && m_placements.last().row == r) {
-                // Joins the cell before it: that cell grows to this one's boundary.
-                Placement &previous = m_placements.last();
-                const int end = columnOf(cell.right);
-                for (int c = previous.column + previous.columnSpan; c < end; ++c)
-                    owner[size_t(r)][size_t(c)] = int(m_placements.size()) - 1;
-                previous.columnSpan = std::max(previous.columnSpan, end - previous.column);
-                appendParagraphs(previous.paragraphs, cell, true);
+            // The cell before a joining \clmrg cell grows to this one's boundary.
+            if (placer.joinBefore(cell, columnOf(cell.right))) {
                 left = cell.right;
                 continue;
             }
@@ -94,29 +169,7 @@
             // are dropped.
             if (first >= columnCount)
                 break;
-            if (cell.mergeDown && r > 0 && owner[size_t(r - 1)][size_t(first)] >= 0) {
-                const int index = owner[size_t(r - 1)][size_t(first)];
-                Placement &above = m_placements[index];
-                // A \clvmrg cell extends the placement above only when it covers the same columns
-                // and ends on the row just above; otherwise the cell stands alone.
-                if (above.column == first && above.columnSpan == span && above.row + above.rowSpan == r) {
-                    ++above.rowSpan;
-                    for (int c = first; c < first + span; ++c)
-                        owner[size_t(r)][size_t(c)] = index;
-                    appendParagraphs(above.paragraphs, cell, true);
-                    continue;
-                }
-            }
-            Placement placement;
-            placement.row = r;
-            placement.column = first;
-            // The span is cut to the columns left in the grid.
-            placement.columnSpan = std::min(span, columnCount - first);
-            placement.cell = &cell;
-            appendParagraphs(placement.paragraphs, cell, false);
-            for (int c = first; c < first + placement.columnSpan; ++c)
-                owner[size_t(r)][size_t(c)] = int(m_placements.size());
-            m_placements.append(placement);
+            placer.add(cell, first, span);
         }
     }
     for (int c = 0; c < columnCount; ++c)
@@ -134,22 +187,21 @@
     // MaxGridCells and held to 1..MaxColumns: 500 rows allow at most 40 columns.
     const int columnCount = int(std::clamp<qint64>(std::min<qint64>(widest, MaxGridCells / std::max(m_rows, 1)),
                                                    1, MaxColumns));
+    CellPlacer placer(m_placements, columnCount);
     for (int r = 0; r < m_rows; ++r) {
+        placer.startRow(r);
         const RtfRow &row = table.rows.at(r);
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             const RtfCell &cell = row.cells.at(i);
-            // Cells past the last column get no column; their non-empty paragraphs join the row's
-            // last placement.
+            // Cells past the last column get no column; their non-empty paragraphs join the
+            // placement that took the cell in the last column, which may start in a row above.
             if (i >= columnCount) {
-                appendParagraphs(m_placements.last().paragraphs, cell, true);
+                placer.appendToBefore(cell);
                 continue;
             }
-            Placement placement;
-            placement.row = r;
-            placement.column = int(i);
-            placement.cell = &cell;
-            appendParagraphs(placement.paragraphs, cell, false);
-            m_placements.append(placement);
+            // Here the cell above a \clvmrg cell is the one at the same position in the row above.
+            if (!placer.joinBefore(cell, int(i) + 1))
+                placer.add(cell, int(i), 1);
         }
     }
     // Without boundaries every column gets the same 1440 twips.
